The HTML report tests can pass on a report that is wrong. They look for an area's minimum, mean and maximum, and in the shipped office and hall samples for its point values, without saying where in the report these must stand. A report that gives one area's figures under another area's name, or prints a point table with its values in the wrong cells, could go unnoticed. The tests should require the checked figures directly under the area's own name, and the samples' point values, including the dash of a left-out point, in their own row and column.

The sample test goes through the areas of the room and, for each one, asks whether the report has a paragraph such as "Minimální hodnota " followed by the formatted value and the unit. The question carries only the text. Nothing in the call says which area the paragraph has to belong to, so a match for any area of the report probably satisfies it. The point values are treated the same way: `report.hasCell` receives "-" or the value to one decimal, and no row or column.

The test with two modes shows most clearly why this matters. Suppose the day's glare area has the figures 12.0, 15.0 and 18.0, and the night's copy has 10.0, 13.0 and 16.0. If the report printed the night's figures under the day's name and the day's under the night's, all six texts would still be in the report. Each lookup would succeed, although both areas would be reported wrongly.

Point tables have the same gap. Take a grid of 2 columns and 3 rows, with points stored column by column. Point 1 belongs in the first column, second row, and point 3 in the second column, first row. If the two values changed places, the present sample check would still find both of them in some cell. A value rounded to one decimal may also turn up in an unrelated cell, which makes the lookup weaker still.

For the figures, I want the check to look for four consecutive paragraphs: the area's name, then its minimum, mean and maximum. `std::search` over `report.paragraphs` does exactly that. With the example of the two modes, the wanted run for the day's area is its name, 12.0, 15.0 and 18.0. A report with exchanged figures has 10.0 after that name, so no such run exists and the check fails.

I could instead find the first paragraph that equals the name and compare the three after it. Areas may share a name, though, and then the second area would be compared with the figures of the first. Searching for the whole run accepts any place where the name stands, provided that the right figures follow it. One limit remains: two areas with the same name could exchange their figures unnoticed. I accept that, because a reader of the report could not tell those two apart by name either.

The search belongs in one helper, `figuresStandUnder`, because the sample test, the two-mode test and the daylight test each spell out the same three labels in their own loop. It takes the figures and the unit from the caller, so the sample test keeps choosing between "-" and "lx", and the daylight test keeps passing `shown`, which includes the daylight. It returns a `::testing::AssertionResult` that lists the wanted paragraphs on failure. A bare bool would lose the label and value that the present messages give.

For the points, the turned-road test already holds the right comparison. It puts the side-by-side tables back together in `rows`, then expects `rows[i][j]` to be point `j * rows.size() + i`, with `m_count1` columns and `m_count2` rows. I move that comparison into `expectPointsInPlace` and let both tests call it. The road test keeps its own way of collecting the tables, because its check of the order in which the tables stand is separate from the comparison of their values.

The samples need their tables collected too, and `pointRowsUnder` does this. It starts at the area's own name, takes each table whose corner cell is "Y\X" or "X\Y", drops the header row and the row labels, and stops collecting at the name of another area. Other paragraphs in between, such as the figures or a blank line, do not end the collection. I prefer that here because the sample test is about values and their cells, not about the spacing between tables.

Shared names need care in this helper, since it has to return the tables of one particular area. It counts the areas of the same name in the room up to and including the wanted one, and uses the paragraph that this count reaches. This relies on areas of one name standing in the report in the room's order. The turned-road test makes the same assumption, so I am not adding a new one.

The sample loop today visits all of `area.m_points`, whereas the grid comparison visits rows times columns. To be sure that no point escapes, `expectPointsInPlace` also asserts that the number of points equals that product. `CWorkSystem` documents its points as `m_count1` × `m_count2`, so this holds for a sound area. The assertion also keeps the index inside the vector if the grid and its points ever disagree.

Inside the shared comparison I use `ASSERT_EQ` for the cells. The sample test already stops at its first missing point so that a broken table does not produce one failure per point, and that reason still applies. In a helper, a fatal assertion leaves only the helper, so the remaining areas are still compared. The road test therefore reports one wrong cell per area rather than all of them, which is enough to see that a table is wrong, and nothing it rejects today would be accepted.

The luminance test has a smaller case of the same weakness. It changes one area, `plane`, and expects "Minimální hodnota 50.0 cd/m2" as a paragraph, without tying it to that area. I compare the paragraph right after the plane's name instead. I leave the mean and maximum out, because the test sets only the minimum of that slot and I have no sound expectation for the other two.

A position check on computed values has a blind spot of its own. In a regular room the illuminance is probably close to symmetric, so mirrored or exchanged cells could hold equal numbers. I add a test that marks point 1 of the office's first area as left out after the run. Its dash has to appear in the first column of the second row, that is, at `rows[1]`, column 0. A square table with its rows and columns exchanged would print that dash in the first row, second column. In a table that is not square, the comparison of row and column counts would fail as well.

That test asserts first that the area has more than one column and more than one row, since otherwise the place would prove nothing. It states the dash as a literal and then runs the full comparison, which covers the rest of the grid. None of this touches the program: the labels, units, number formats and expected values are those that the tests already use, and only the required place becomes stricter.

@@ -194,6 +194,69 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the area's name stands as a paragraph with its minimum, mean and maximum as the three paragraphs right after
+// it. Areas may share a name, so any place where the name stands will do.
+::testing::AssertionResult figuresStandUnder(
+    const ParsedReport& report, const std::string& name, const SummaryFigures& figures, const std::string& unit)
+{
+    const std::vector<std::string> wanted { name,
+        "Minimální hodnota " + formatC("%1.1lf", figures.minimum) + " " + unit,
+        "Střední hodnota " + formatC("%1.1lf", figures.mean) + " " + unit,
+        "Maximální hodnota " + formatC("%1.1lf", figures.maximum) + " " + unit };
+    const std::vector<std::string>& all = report.paragraphs;
+    if (std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these paragraphs do not follow one another:\n" << joined(wanted);
+}
+
+// The area's point tables put back together without their header rows and row labels: every table headed "Y\X" or "X\Y"
+// between the area's name and another area's. `area` has to be one of the room's own.
+std::vector<std::vector<std::string>> pointRowsUnder(
+    const std::vector<ReportItem>& items, const CRoom& room, const CWorkSystem& area)
+{
+    // Areas of one name stand in the room's order, so the area's own paragraph is found by counting.
+    auto toGo = std::count_if(room.m_workSystems.data(), &area + 1,
+        [&](const CWorkSystem& other) { return other.m_name == area.m_name; });
+    bool under = false;
+    std::vector<std::vector<std::string>> rows;
+    for (const ReportItem& item : items) {
+        if (item.paragraph) {
+            if (*item.paragraph == area.m_name)
+                under = --toGo == 0;
+            else if (std::ranges::any_of(
+                         room.m_workSystems, [&](const CWorkSystem& a) { return item.paragraph == a.m_name; }))
+                under = false;
+        } else if (under && !item.table.empty() && !item.table[0].empty()
+            && (item.table[0][0] == "Y\\X" || item.table[0][0] == "X\\Y")) {
+            rows.resize(std::max(rows.size(), item.table.size() - 1));
+            for (std::size_t i = 1; i < item.table.size(); ++i)
+                rows[i - 1].insert(rows[i - 1].end(), item.table[i].begin() + 1, item.table[i].end());
+        }
+    }
+    return rows;
+}
+
+// Every point of the area in its own row and column: "-" for a point with m_off 1, otherwise its value to one decimal.
+// ASSERT stops at the first wrong cell, so a broken table gives one failure instead of one per point.
+void expectPointsInPlace(const CWorkSystem& area, const std::vector<std::vector<std::string>>& rows)
+{
+    // m_count1 gives the columns and m_count2 the rows.
+    const auto columns = static_cast<std::size_t>(area.m_count1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(area.m_count2)) << area.m_name << ": no point table";
+    ASSERT_EQ(area.m_points.size(), rows.size() * columns) << area.m_name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << area.m_name;
+        for (std::size_t j = 0; j < columns; ++j) {
+            // Points are stored column by column: with 3 rows, column 2, row 1 is point 2 × 3 + 1 = 7.
+            const std::size_t k = j * rows.size() + i;
+            ASSERT_EQ(rows[i][j], area.m_points[k].m_off == 1
+                    ? std::string("-")
+                    : formatC("%1.1lf", area.GetPointValue(static_cast<std::int32_t>(k))))
+                << area.m_name << " point " << k;
+        }
+    }
 }
 
 // 14:05 on 10 December 2026, local time.
@@ -289,26 +352,17 @@
         EXPECT_TRUE(report.hasCell(std::filesystem::path(sample).stem().string())) << sample;
         for (const CLampSystem& system : room.m_lampSystems)
             EXPECT_TRUE(report.hasCell(system.m_name)) << sample << ": " << system.m_name;
-        // Every point of the area then has to stand in a cell: "-" for a point with m_off 1,
-        // otherwise its value to one decimal. ASSERT stops at the first missing point, so a broken
-        // table gives one failure instead of one per point.
+        const std::vector<ReportItem> items = parseInOrder(file);
         for (const CWorkSystem& area : room.m_workSystems) {
+            SCOPED_TRACE(sample);
             EXPECT_TRUE(report.hasCell(area.m_name)) << sample << ": " << area.m_name;
             EXPECT_TRUE(report.hasParagraph(area.m_name)) << sample << ": " << area.m_name;
-            const SummaryFigures f = storedSummaryFigures(area);
             // Code 89 areas print their figures with "-" in place of a unit; every other area here
             // is in lx.
             const std::string unit = area.m_quantityCode == 89 ? "-" : "lx";
-            for (const auto& [label, value] : { std::pair { "Minimální hodnota ", f.minimum },
-                     std::pair { "Střední hodnota ", f.mean }, std::pair { "Maximální hodnota ", f.maximum } })
-                EXPECT_TRUE(report.hasParagraph(label + formatC("%1.1lf", value) + " " + unit))
-                    << sample << ": " << area.m_name << " " << label << value;
-            // Every point value stands in a cell of the area's tables; points in obstacles show a dash.
-            for (std::int32_t k = 0; k < static_cast<std::int32_t>(area.m_points.size()); ++k)
-                ASSERT_TRUE(report.hasCell(area.m_points[static_cast<std::size_t>(k)].m_off == 1
-                        ? std::string("-")
-                        : formatC("%1.1lf", area.GetPointValue(k))))
-                    << area.m_name << " " << k;
+            EXPECT_TRUE(figuresStandUnder(report, area.m_name, storedSummaryFigures(area), unit));
+            // Every point value stands in its own cell of the area's tables; points in obstacles show a dash.
+            expectPointsInPlace(area, pointRowsUnder(items, room, area));
         }
         // The lumen method's maintained average of each system, rounded to lux.
         for (const CLampSystem& system : room.m_lampSystems)
@@ -395,9 +449,8 @@
         // addMode ran before the calculation, so the added mode's glare areas have computed
         // figures too.
         EXPECT_GT(f.maximum, 0.0) << area.m_name;
-        for (const auto& [label, value] : { std::pair { "Minimální hodnota ", f.minimum },
-                 std::pair { "Střední hodnota ", f.mean }, std::pair { "Maximální hodnota ", f.maximum } })
-            EXPECT_TRUE(report.hasParagraph(label + formatC("%1.1lf", value) + " -")) << area.m_name << " " << label;
+        // Under the area's own name, so the modes cannot have each other's figures.
+        EXPECT_TRUE(figuresStandUnder(report, area.m_name, f, "-"));
     }
     EXPECT_GE(glareAreas, 2) << "a UGR area in each mode";
 }
@@ -493,21 +546,7 @@
             for (std::size_t i = 1; i < next->table.size(); ++i)
                 rows[i - 1].insert(rows[i - 1].end(), next->table[i].begin() + 1, next->table[i].end());
         }
-        // m_count1 gives the columns and m_count2 the rows.
-        const auto columns = static_cast<std::size_t>(area.m_count1);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(area.m_count2)) << area.m_name << ": no point table";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), columns) << area.m_name;
-            for (std::size_t j = 0; j < columns; ++j) {
-                // Points are stored column by column: with 3 rows, column 2, row 1 is point 2 × 3
-                // + 1 = 7.
-                const std::size_t k = j * rows.size() + i;
-                EXPECT_EQ(rows[i][j], area.m_points[k].m_off == 1
-                        ? std::string("-")
-                        : formatC("%1.1lf", area.GetPointValue(static_cast<std::int32_t>(k))))
-                    << area.m_name << " point " << k;
-            }
-        }
+        expectPointsInPlace(area, rows);
     }
 }
 
@@ -634,7 +673,9 @@
     system.m_em = 0.0;
     const ParsedReport report = parse(write("luminance.htm"));
     EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
-    EXPECT_TRUE(report.hasParagraph("Minimální hodnota 50.0 cd/m2"));
+    const auto named = std::find(report.paragraphs.begin(), report.paragraphs.end(), plane.m_name);
+    ASSERT_GE(std::distance(named, report.paragraphs.end()), 2) << "name and minimum";
+    EXPECT_EQ(*(named + 1), "Minimální hodnota 50.0 cd/m2");
     EXPECT_TRUE(report.hasCell("Udržovací činitel"));
     // The label is searched for from the end, so the last table that holds it is the one checked.
     const auto row = std::find(report.cells.rbegin(), report.cells.rend(), "Udržovací činitel");
@@ -706,9 +747,24 @@
 
     const ParsedReport report = parse(write("daylight.htm"));
     EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
-    for (const auto& [label, value] : { std::pair { "Minimální hodnota ", shown.minimum },
-             std::pair { "Střední hodnota ", shown.mean }, std::pair { "Maximální hodnota ", shown.maximum } })
-        EXPECT_TRUE(report.hasParagraph(label + formatC("%1.1lf", value) + " lx")) << label << value;
+    EXPECT_TRUE(figuresStandUnder(report, area.m_name, shown, "lx"));
+}
+
+// Computed values may be alike in mirrored places of a regular room; the dash of one left-out point is not.
+TEST_F(HtmlReportTest, ALeftOutPointsDashStandsInItsOwnPlace)
+{
+    CKzevDoc& doc = openCalculated("Vzor-kancelar.kzv");
+    CRoom& room = doc.m_rooms.at(0);
+    CWorkSystem& area = room.m_workSystems.at(0);
+    ASSERT_GT(area.m_count1, 1);
+    ASSERT_GT(area.m_count2, 1);
+    // Point 1 is the second row of the first column.
+    area.m_points.at(1).m_off = 1;
+    const std::vector<std::vector<std::string>> rows
+        = pointRowsUnder(parseInOrder(write("left-out.htm")), room, area);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1].at(0), "-");
+    expectPointsInPlace(area, rows);
 }
 
 TEST_F(HtmlReportTest, RoomsLeftOutAndSettingsOff)
